When a fatal error interrupts table setup for a new `_index`, or a restriction running under a temporary first block length, the build's shared state keeps the half-made change. The new column limit and its hash prime stay selected although no table of that size was published, and the monomial orders go on using the temporary block length. Later work in the same process then starts from settings that nobody chose. After such an error, the column limit, the hash prime and the first block length should have their previous values. Calls that succeed must behave as they do today.

Both `apply_table_options` and `restrict_with_block` write directly into state that belongs to the whole build, and both assume that every call they make returns normally. That assumption is weak here, because a fatal error in this engine unwinds as an exception; `Z1Scope` in the zone code exists precisely so that a mark is put back when that happens. Neither function has an equivalent for the values it changes.

In `apply_table_options` the order of work is to set the limit, create the table, empty it and publish it. `set_max_index` changes the column limit and the modulus P together, and `dynamic_Table_de_Recherche` then takes memory from the current zone, which raises a fatal error when the zone cannot grow. If that happens, the pointer in `hash_memory` still has its old value while the sizes are already the new ones. The comment there says that a memory reset forgets the pointer, but the sizes survive a reset. A host that resets memory after the error therefore still has the oversized limit, and a following computation with `_index` 0, which means "keep the current sizes", probably tries the same table again.

Concretely, take a build at its starting sizes, a limit of 50000 and P 59999, and a call with `_index` 1000000 whose table does not fit. With the present lines, the error leaves the limit at 1000000 and P at 1205891, with no table of that size published. With the new lines the error still reaches the caller, but the sizes read 50000 and 59999 again. If the table does fit, `keep()` runs after the pointer is published and the new sizes stay, exactly as today.

In `restrict_with_block` the saved length is written back by an ordinary statement after `restriction` returns. Suppose `var_second_block` is 2 and `b1` is 5. A normal return gives 2 back, but if `restriction` raises, that statement is skipped and the length stays 5, so later monomial comparisons split the variables in the wrong place. That damage is quiet: the comparisons still answer, only in another order. With the new lines the length is 2 again on both paths. The returned count is computed before the scope ends, while `b1` is still in force, so the result of a successful call is unaffected.

I could catch the error, restore the value and rethrow in each function, but that would state the restoration twice in `restrict_with_block`, once for each way out. A small scope object handles both ways in one place and follows the idiom the engine already has. The two uses differ in one respect: the restriction always wants the old value back, whereas the table setup wants it back only on failure. That is the reason for `keep()`. Its copy assignment runs in a destructor during unwinding, so I check at compile time that the assignment cannot throw.

For the table I save the whole `HashState` and not just the limit, because the limit and P only make sense as a pair. The copy has to be taken before `set_max_index`, since that call can itself be fatal, for example for an `_index` between 1 and 511, and it may have stored part of the pair by then. `refuse_table_options` is meant to reject such values first, but it says nothing about whether the memory for an acceptable limit can be obtained.

I leave the memory factor outside this protection. It is applied as a separate step before the index, it is complete by the time the table is attempted, and larger slot tables remain consistent with everything else. The order of the two options also stays as it is, so a call that sets both still raises whichever error it would raise now.

A test should make the table allocation fail after a valid `_index`, then check that the limit, P and the published pointer all have their earlier values. A second test should make `restriction` raise under a different `b1` and check `var_second_block` afterwards. Alongside them, a successful `_index` call should still leave the new limit in place, and a successful restriction should still return its count and the old length.

@@ -11,14 +11,42 @@
 #include "engine/core/zones.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace qov {
+
+namespace {
+
+/// Remembers a value for a scope and puts it back when the scope ends, also when a fatal error
+/// unwinds through it; after keep() the value stays as it then stands.
+template <class T> class ValueScope {
+  // The destructor may run while an error unwinds: the assignment must not raise another.
+  static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+public:
+  explicit ValueScope(T& value) : value_(value), saved_(value) {}
+  ~ValueScope() {
+    if (!kept_)
+      value_ = saved_;
+  }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  T& value_;
+  const T saved_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 // Maps compute codes to printable names, puts the memory and index options into effect, and runs a
 // restriction under a temporary first block length. The refusal check is the counterpart of
 // applying the options and is meant to run before it, since applying changes engine state
 // directly. Both the options and the restriction act through state shared by the whole build, not
-// through values handed back to the caller.
+// through values handed back to the caller. A fatal error on the way leaves the column limit, its
+// hash prime and the first block length as they were before the call.
 const char* compute_code_name(std::int32_t code) {
   static constexpr const char* kNames[] = {
       "QOV_???",
@@ -41,12 +69,16 @@
   if (options._memory != 0)
     apply_memory_factor<B>(options._memory);
   // The limit is set before the table is created, and the table is emptied before it is published.
-  // The pointer lives in the engine memory part, so a memory reset forgets it.
+  // The pointer lives in the engine memory part, so a memory reset forgets it. The limit and P
+  // survive a reset, so they are kept only once a table of their size is published: a later call
+  // with _index 0 must not inherit sizes whose table could not be made.
   if (options._index != 0) {
+    ValueScope<HashState<B>> sizes(hash_state<B>);
     set_max_index<B>(options._index);
     Table_de_Recherche* table = dynamic_Table_de_Recherche<B>();
     init_Table<B>(table);
     hash_memory<B>.ptr_Base_Exposants = table;
+    sizes.keep();
   }
 }
 
@@ -59,13 +91,11 @@
 template <EngineBuild B>
 std::uint32_t restrict_with_block(Dpol<B>** array, std::uint32_t count, std::uint32_t b1) {
   // The monomial orders read the block length from this shared layout at each comparison, so the
-  // saved value must be back before other code compares monomials.
+  // saved value must be back before other code compares monomials, also after a fatal error.
   ExposLayout& layout = expos_layout<B>;
-  const std::uint32_t saved = layout.var_second_block;
+  const ValueScope<std::uint32_t> first_block(layout.var_second_block);
   layout.var_second_block = b1;
-  const std::uint32_t kept = restriction<B>(array, count);
-  layout.var_second_block = saved;
-  return kept;
+  return restriction<B>(array, count);
 }
 
 template void apply_table_options<IntBuild>(const sQOV_Comp_Desc&);
